Updating a texture costs far more than it should, which hurts pictures the game changes often. Today each update throws away the OpenGL texture and allocates another, copies a 32-bit picture before uploading it, and computes mipmap levels that are never uploaded. An update for another stage can also leave stage 0 with an empty texture, if the updated entry's own texture was the one bound there. Updates should keep the entry's existing OpenGL texture, reuse its storage when the dimensions match, and do only the work the upload needs. Rendered pictures, filtering and return values should stay as they are.

The cost sits in `buildTexture` and `buildChain`. Whenever `buildTexture` runs for an entry that already has a texture, it calls `glDeleteTextures`, then `glGenTextures`, then `glTexImage2D` for three levels. That is right for a first picture. For an update that carries the same dimensions as the last one, it makes the OpenGL implementation release and allocate identical storage for no gain.

`buildChain` adds its own waste. For a 32-bit picture it starts with a `memcpy` of the whole top level into `gChain`, although the words are already in the format that `glTexImage2D` receives. Then it averages down to side 1, while the upload loop stops after `kUploadedLevels`, which is 3.

A 256 x 256 32-bit update shows the amounts. The present code sizes `gChain` for sides 256 down to 1, which is 87381 texels, and copies 65536 of them from the caller. At full size the upload uses only sides 256, 128 and 64. If the top level is read from the caller's own memory, the scratch buffer needs just 128 x 128 plus 64 x 64, or 20480 texels. The values of the uploaded texels do not change, because the averaging is the same.

There is also a correctness problem in the path for `slot` other than 0. `serveTexture` reads the current binding into `bound`, calls `buildTexture`, and binds `bound` again. Suppose the entry's texture has the OpenGL name 7 and is also the texture bound for stage 0. The present code saves 7, deletes 7, and asks for a new name. If OpenGL hands out 8, the entry holds 8, and the final `glBindTexture` is given 7, which no longer exists. In a compatibility context, that call creates a fresh object with no images, so stage 0 draws without its picture. If OpenGL happens to hand out 7 again, nothing goes wrong, which makes the fault hard to notice.

Both problems have one remedy: the entry keeps its texture object. I generate a name only when `entry.texture` is 0, and otherwise bind and refill the existing one. In the example, the name stays 7 throughout, the saved binding is still alive afterwards, and stage 0 shows the new contents. I considered patching only the restore step, by comparing `bound` with the old name and substituting the new one, but that would leave the reallocation in place.

To decide between `glTexSubImage2D` and `glTexImage2D`, I need to know what storage the texture has. I record the side of level 0 in a new `side` field of `TextureEntry`. When it equals the side about to be uploaded, the three levels are overwritten in place; otherwise `glTexImage2D` redefines them on the same object. One number is enough because the internal format is always `GL_RGBA8` and the level count is fixed, so the side of level 0 determines the whole layout.

The recorded side has to be the uploaded side and not the `size` argument. With the AGP setting at 0, a 256 picture is uploaded at 128. If the setting then becomes nonzero and another 256 picture arrives, comparing `size` would call the storage equal and write a 256 x 256 region into a 128 x 128 level, which is an OpenGL error. Comparing the uploaded side gives 128 against 256, so the levels are redefined. The setting is still read at each build, as the interface asks for texture creation.

The reverse comparison works too. A 256 picture at half size and a 128 picture at full size both upload sides 128, 64 and 32, so one can overwrite the other. What differs is `GL_TEXTURE_MAX_LEVEL`, which is 1 in the half-size case and 2 otherwise, and that parameter is still set after every upload. This is why I keep uploading the third level at half size even though it is not sampled there. Dropping it would save little, and `side` alone would no longer say which levels have storage.

For the source data, I replace the full chain with a function that returns pointers to exactly the levels being uploaded. A 32-bit picture serves as its own top level. A palettised picture still has to be expanded, so its top level goes into `gChain` first. From there each level is halved until the smallest uploaded side is reached. At half size, a palettised 256 picture needs sides 256, 128, 64 and 32, or 87040 texels, and only the last three become uploaded levels.

I stop using `findSourceLevel` here. Its documented contract is a chain that runs down to side 1, stored as one block. The new data breaks both parts of that, since the top level may lie in the caller's memory and the tail is not computed. Passing it a shortened chain might happen to work, but it would rest on details of its search. Pointers gathered while the levels are made need no search at all.

Pointer lifetime needs care. `gChain` must reach its full length before any pointer into it is taken, since growing the vector later could move it. I therefore compute the needed length up front and only grow the buffer, which also avoids filling it again when large and small pictures alternate. The caller's memory is read only during the call, because `glTexImage2D` and `glTexSubImage2D` both consume client memory before they return.

The loop that halves levels relies on the smallest uploaded side being at least 1. The smallest accepted side is 32, half size makes it 16, and the third level is then 4, so this holds today. It depends on two constants that someone may change separately, so I state it as a `static_assert` beside them. That also lets the upload loop drop its `side >= 1` condition.

Keeping the object means that its parameters persist too. The wrap modes, both filters and the maximum level are set again on each build, so they end up as they do on a new texture. A parameter that this function never sets would now survive an update, where a new object would have its default. The rest of the driver probably sets nothing beyond wrapping, but that still has to be checked. Overwriting a texture that earlier draws still use is safe, because OpenGL keeps commands in order.

A test should update a held entry twice with equal dimensions, then with a different size, then with the AGP setting toggled, and read each sampled level back. It should compare a palettised picture with the same picture passed as 32-bit words, since these now take different routes to the top level. It should also bind an entry through slot 0, update that same entry with slot 1, and check that the binding still names a texture with the new contents.

@@ -1,5 +1,6 @@
 // The OpenGL driver's texture cache: one entry per cache handle of the game,
-// holding the texture's name and the OpenGL texture.
+// holding the texture's name and the OpenGL texture. An entry keeps its OpenGL
+// texture until the table is emptied; new pictures are written into it.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -14,10 +15,13 @@
 constexpr int32_t kSmallestSide = 32;
 constexpr int32_t kLargestSide = 2048;
 constexpr int kUploadedLevels = 3;
+// Even the smallest picture at half size has every uploaded level.
+static_assert((kSmallestSide / 2) >> (kUploadedLevels - 1) >= 1);
 
 struct TextureEntry {
   char name[kTextureRefNameSize];
   GLuint texture;   // 0 when the entry is empty
+  int32_t side;     // side of level 0 as uploaded, 0 before the first upload
 };
 
 TextureEntry gEntries[kTextureEntries];
@@ -31,14 +35,16 @@
   bool present() const { return pixels || (indices && palette); }
 };
 
-// The picture as 0xAARRGGBB words, level after level down to side 1.
+// Scratch space for the levels made from a picture, as 0xAARRGGBB words, one
+// level after the other. It only grows.
 std::vector<uint32_t> gChain;
 
 bool validSide(int32_t size) { return size >= kSmallestSide && size <= kLargestSide && (size & (size - 1)) == 0; }
 
-size_t chainLength(int32_t size) {
+// The texels of the levels of sides size, size / 2 ... lastSide together.
+size_t chainLength(int32_t size, int32_t lastSide) {
   size_t n = 0;
-  for (int32_t s = size; s >= 1; s /= 2) n += size_t(s) * size_t(s);
+  for (int32_t s = size; s >= lastSide; s /= 2) n += size_t(s) * size_t(s);
   return n;
 }
 
@@ -52,61 +58,87 @@
   return ((bottom + top) & 0x00FFFFFF) | (a & 0xFF000000);
 }
 
-void buildChain(const Picture& picture, int32_t size) {
-  gChain.resize(chainLength(size));
-  uint32_t* top = gChain.data();
-  const size_t texels = size_t(size) * size_t(size);
-  if (picture.pixels) {
-    std::memcpy(top, picture.pixels, texels * sizeof(uint32_t));
-  } else {
-    uint32_t colors[256];
-    for (int i = 0; i < 256; ++i)
-      colors[i] = (uint32_t(picture.palette[i * 3]) << 16) | (uint32_t(picture.palette[i * 3 + 1]) << 8) |
-                  uint32_t(picture.palette[i * 3 + 2]);
-    for (size_t i = 0; i < texels; ++i) {
-      const uint32_t alpha = picture.opacity ? picture.opacity[i] : 0xFF;
-      top[i] = colors[picture.indices[i]] | (alpha << 24);
-    }
-  }
-  const uint32_t* above = top;
-  uint32_t* level = top + texels;
-  for (int32_t side = size / 2; side >= 1; side /= 2) {
-    const int32_t aboveSide = side * 2;
-    for (int32_t y = 0; y < side; ++y) {
-      const uint32_t* row0 = above + size_t(y) * 2 * aboveSide;
-      const uint32_t* row1 = row0 + aboveSide;
-      for (int32_t x = 0; x < side; ++x)
-        level[size_t(y) * side + x] = averageTexel(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
-    }
-    above = level;
-    level += size_t(side) * side;
+// Writes the texels of a palettised picture as 0xAARRGGBB words.
+void expandPalettised(const Picture& picture, size_t texels, uint32_t* out) {
+  uint32_t colors[256];
+  for (int i = 0; i < 256; ++i)
+    colors[i] = (uint32_t(picture.palette[i * 3]) << 16) | (uint32_t(picture.palette[i * 3 + 1]) << 8) |
+                uint32_t(picture.palette[i * 3 + 2]);
+  for (size_t i = 0; i < texels; ++i) {
+    const uint32_t alpha = picture.opacity ? picture.opacity[i] : 0xFF;
+    out[i] = colors[picture.indices[i]] | (alpha << 24);
+  }
+}
+
+// Writes the level of side `side` from the level above it, of twice the side.
+void halveLevel(const uint32_t* above, int32_t side, uint32_t* level) {
+  const int32_t aboveSide = side * 2;
+  for (int32_t y = 0; y < side; ++y) {
+    const uint32_t* row0 = above + size_t(y) * 2 * aboveSide;
+    const uint32_t* row1 = row0 + aboveSide;
+    for (int32_t x = 0; x < side; ++x)
+      level[size_t(y) * side + x] = averageTexel(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
+  }
+}
+
+// Points levels[] at the picture's levels of sides firstSide, firstSide / 2
+// and so on. A 32-bit picture is its own top level and is read where it lies;
+// the other levels are made in gChain and hold until the next call.
+void buildLevels(const Picture& picture, int32_t size, int32_t firstSide,
+                 const uint32_t* (&levels)[kUploadedLevels]) {
+  const int32_t lastSide = firstSide >> (kUploadedLevels - 1);
+  const size_t needed = chainLength(picture.pixels ? size / 2 : size, lastSide);
+  if (gChain.size() < needed) gChain.resize(needed);
+  uint32_t* next = gChain.data();
+  const uint32_t* current = picture.pixels;
+  if (!current) {
+    const size_t texels = size_t(size) * size_t(size);
+    expandPalettised(picture, texels, next);
+    current = next;
+    next += texels;
+  }
+  int found = 0;
+  for (int32_t side = size;; side /= 2) {
+    if (side <= firstSide) levels[found++] = current;
+    if (side <= lastSide) break;
+    const int32_t half = side / 2;
+    halveLevel(current, half, next);
+    current = next;
+    next += size_t(half) * size_t(half);
   }
 }
 
 bool fullSizeTextures() { return !gGLUseAGPFlag || *gGLUseAGPFlag != 0; }
 
-// Makes a new texture for the entry from the picture, deleting the old one.
+// Fills the entry's texture from the picture and leaves it bound. The texture
+// is made for the entry's first picture and kept for the later ones; its
+// storage is laid out again only when the side of level 0 changes.
 void buildTexture(TextureEntry& entry, const char* name, int32_t size, const Picture& picture) {
-  std::memcpy(entry.name, name, kTextureRefNameSize);
-  buildChain(picture, size);
-
-  if (entry.texture) glDeleteTextures(1, &entry.texture);
-  entry.texture = 0;
-  glGenTextures(1, &entry.texture);
-  glBindTexture(GL_TEXTURE_2D, entry.texture);
-
   const bool full = fullSizeTextures();
   const int32_t used = full ? size : size / 2;
+  const uint32_t* levels[kUploadedLevels];
+  buildLevels(picture, size, used, levels);
+
+  std::memcpy(entry.name, name, kTextureRefNameSize);
+  if (!entry.texture) glGenTextures(1, &entry.texture);
+  glBindTexture(GL_TEXTURE_2D, entry.texture);
+
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  int32_t side = used;
-  for (int level = 0; level < kUploadedLevels && side >= 1; ++level, side /= 2)
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 findSourceLevel(gChain.data(), size, side));
+  // The format and the number of levels never vary, so equal sides mean equal storage.
+  const bool sameStorage = entry.side == used;
+  for (int level = 0; level < kUploadedLevels; ++level) {
+    const int32_t side = used >> level;
+    if (sameStorage)
+      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, side, side, GL_BGRA, GL_UNSIGNED_BYTE, levels[level]);
+    else
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, levels[level]);
+  }
+  entry.side = used;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, full ? 2 : 1);
 }
 
@@ -133,6 +165,7 @@
   GLint bound = 0;
   if (slot != 0) glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   buildTexture(entry, name, size, picture);
+  // The stage-0 texture is still alive here, even when it is this entry's own.
   if (slot != 0) glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   return 1;
 }
